The proxy login benchmark reports one speed per method, listings per second over the whole run. That figure hides how the time is spread. If a login handshake makes a few listings slow and leaves the rest fast, the row looks much like one where every listing is slightly slower. Please have each method's row also show, in milliseconds, the median, the 95th percentile and the slowest time of a single listing, next to the listings per second. Failed listings should stay out of these times and still be counted as failed. The existing columns keep their meaning and order.

The benchmark takes one clock reading before the threads start and another after they have all joined, and the row prints `total / s`. That is a sound throughput figure, but it is the only timing there is. Inside the worker loop a call to `remote::httpdir` is judged by whether it returned 50 entries, and how long it took is never recorded. The other columns count requests, refusals, connections and handshakes, so they say how much extra traffic a method causes but not which listings wait for it.

This matters because the methods probably differ mostly in where they put the cost. The proxy remembers per connection whether a connection-based method has authenticated it, and `httpdir` reuses kept-alive connections unless asked for a fresh one. So I expect NTLM to load its cost onto the first listing of a connection, while a method that sends its credentials with each request spreads the cost out. An average blurs exactly that difference.

A small case shows it. Take 4 listings on one thread that last 2, 2, 2 and 10 ms. The present row shows about 250 listings/s, which is also what four listings of 4 ms each would give. With the new columns the first run shows a median of 2.00, a 95th percentile of 10.00 and a slowest time of 10.00, while the even run shows 4.00 in all three.

At the default size the effect is easier to miss. Suppose 990 of 1000 listings take 2 ms and the other 10 take 12 ms, evenly spread over the 10 threads. The run lasts about 210 ms and prints roughly 4762 listings/s, against 5000 if none were slow. That could pass for noise. The new columns give 2.00, 2.00 and 12.00, because ranks 500 and 950 both fall among the fast listings and only the maximum reaches the slow ones. This is why I want the slowest time as well as a percentile: a cost paid once per thread is only 1% of the listings here.

For the percentiles I use the nearest rank in a sorted vector, computed in integers as `(size * percent + 99) / 100`. With 1000 times and 95 percent this is rank 950, so index 949, and no floating-point rounding can move it to a neighbour. With 100 percent the rank is the size itself, so the same helper also gives the maximum. Interpolating between neighbours would print times that no listing actually took, which gains nothing in a comparison like this. A running mean and maximum would need less memory, but the mean is nearly what the throughput already tells, and one double per listing is cheap.

Each thread collects its times in a local vector and appends them to the shared one under a mutex once it runs out of tickets. Locking after each listing would add contention between the threads to the very thing being measured. A vector of vectors indexed by thread would avoid the mutex, but it would have to be sized from `threads`, and a negative argument, which today simply starts no workers, would then throw. The appending falls inside the overall time `s`, as do two clock readings per listing. Both should be negligible beside an HTTP request. The sort comes after `s` is taken, so it does not affect the throughput.

Failed listings need a decision. A refused connection can return almost at once and a timeout can take very long, so either would distort the picture of the login method. I therefore store a time only when the result holds 50 entries. An absent result, a wrong count and an exception each still raise `failures`. If every listing of a method fails, there are no times to sort, so the helper returns 0 and the columns print 0.00. The failed column beside them explains why.

Anyone who picks columns out of the output by position will notice that the three new ones come directly after listings/s and push the others to the right. I prefer that to placing them at the end, because the speed figures belong together and the failed count stays last. The opening comment describes what is reported, so it has to mention the times too.

A test should pin down the rank arithmetic: an empty vector gives 0, a single time is returned for 50, 95 and 100 percent alike, and 1000 sorted times give index 499 for the median and 949 for the 95th percentile. For a whole run, the check worth making is that a proxy rejecting the password leaves the three times at 0.00 and the failed count at the number of listings.

@@ -1,19 +1,36 @@
 // Listings through a local proxy that asks for Basic, Digest or NTLM (and
-// none, for comparison), from 10 threads: requests per second, and what the
-// proxy saw for each listing (requests, refusals on the way, handshakes).
+// none, for comparison), from 10 threads: requests per second, how long a
+// single listing takes (median, 95th percentile, slowest), and what the proxy
+// saw for each listing (requests, refusals on the way, handshakes).
 //   build/bench/remote/bench_proxyauth [listings] [threads]
 #include "authproxy.h"
 #include "listingserver.h"
 #include "remote/listing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using testsupport::AuthProxy;
+
+namespace {
+
+// The smallest of the ascending `times` that at least `percent` (1 to 100) of
+// them do not exceed; 100 gives the largest. 0 when there are no times.
+double percentile(const std::vector<double> &times, int percent)
+{
+    if (times.empty())
+        return 0;
+    const auto rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+    return times[rank - 1];
+}
+
+} // namespace
 
 // Compares proxy login methods by sending the same number of listings through a proxy set up for
 // each, in front of one shared listing server. For each method the threads share a ticket counter
@@ -34,8 +51,8 @@
         {"Digest", {AuthProxy::Method::Digest}},
         {"NTLM", {AuthProxy::Method::NTLM}},
     };
-    std::printf("%-7s %10s %14s %14s %12s %11s %8s\n", "method", "listings/s", "proxy req/list", "407 per list",
-                "connections", "handshakes", "failed");
+    std::printf("%-7s %10s %10s %10s %10s %14s %14s %12s %11s %8s\n", "method", "listings/s", "median ms", "95% ms",
+                "slowest ms", "proxy req/list", "407 per list", "connections", "handshakes", "failed");
     for (const auto &[name, methods] : kinds) {
         // A proxy of its own for each method keeps the requests, connections and handshakes of one
         // row out of the next.
@@ -45,20 +62,33 @@
         // method the bare address is enough.
         settings.setProxyConfiguration(methods.empty() ? proxy.address() : "http://bench:bench-pw@" + proxy.address());
         std::atomic<int> next{0}, failures{0};
+        std::mutex timesMutex;
+        std::vector<double> times;  // milliseconds of each listing that succeeded
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
+                // Handed over once at the end, so that the threads do not wait for each other
+                // between listings.
+                std::vector<double> own;
                 while (next++ < total) {
                     try {
+                        const auto begun = std::chrono::steady_clock::now();
                         const auto e = remote::httpdir(settings, std::string("/folder/"), server.baseUrl());
-                        // The comparison adds 0 or 1, and the || stops at an empty result before
-                        // it could be dereferenced.
-                        failures += !e || e->size() != 50;
+                        const std::chrono::duration<double, std::milli> took =
+                            std::chrono::steady_clock::now() - begun;
+                        // A failure may come at once or after a long wait: its time says nothing
+                        // about the method and is left out.
+                        if (e && e->size() == 50)
+                            own.push_back(took.count());
+                        else
+                            ++failures;
                     } catch (...) {
                         ++failures;
                     }
                 }
+                const std::lock_guard<std::mutex> lock(timesMutex);
+                times.insert(times.end(), own.begin(), own.end());
             });
         for (auto &t : pool)
             t.join();
@@ -69,8 +99,11 @@
         // which 1000 were refused would print as 2.00 requests and 1.00 refusals per listing.
         for (const auto &r : requests)
             refused += r.status == 407;
-        std::printf("%-7s %10.0f %14.2f %14.2f %12d %11d %8d\n", name, total / s, double(requests.size()) / total,
-                    double(refused) / total, proxy.connectionCount(), proxy.handshakeCount(), failures.load());
+        std::sort(times.begin(), times.end());
+        std::printf("%-7s %10.0f %10.2f %10.2f %10.2f %14.2f %14.2f %12d %11d %8d\n", name, total / s,
+                    percentile(times, 50), percentile(times, 95), percentile(times, 100),
+                    double(requests.size()) / total, double(refused) / total, proxy.connectionCount(),
+                    proxy.handshakeCount(), failures.load());
     }
     return 0;
 }
